The Utf8Stream tests for cut-up and random input take their expected text from the stream itself. A decoding mistake that shows up the same way in one write and in many therefore passes unnoticed. I want those texts also checked against an expectation that does not come from the stream and that the hand-written cases confirm. Cover every two-byte string and four-byte combinations of the range boundaries. The text and held bytes should also be checked after each single byte, and nothing should be held after finish. The existing checks stay.

The piecewise tests have a circular expectation. In the exhaustive cut test, `expected` is `whole(bytes)`, and the long random test ends with `EXPECT_EQ(text, whole(bytes))`. Since `whole` is itself a `Utf8Stream` given one write and a finish, both tests prove that cutting the input makes no difference. They do not prove that the text is right.

The three bytes EE A0 80 show the gap. They are a well-formed character, so the right text is the same three bytes. Suppose the stream wrongly accepted only 80 to 9F after EE, and so gave three replacements. `whole` would give EF BF BD three times, every cut would give the same, and the comparison would pass. Only a hand-written case with exactly such bytes would catch it, and a hand-written list cannot hold every combination.

So I want a second decoder in the test whose result owes nothing to the stream. Comparing with CPython at run time would be the most literal reference, but it would make a C++ unit test depend on an interpreter. Adding more hand-written rows is possible too, but it scales badly and does nothing for the random strings, which have no expected text written down. A small decoder driven by data gives an expectation for any input.

The data are the byte ranges of the Unicode standard's table of well-formed UTF-8 sequences, in nine rows. Each row gives the range of the first byte, the range of the second byte and the length of the sequence. Third and fourth bytes are always 80 to BF, so they need no columns. The overlong forms, the surrogates and the values past U+10FFFF need no code of their own, because the second-byte ranges after E0, ED, F0 and F4 leave them out, and C0, C1 and F5 to FF start no row.

The decoder, `by_ranges`, finds the row for the first byte and counts how many bytes fit it. If the row is complete, the bytes are copied. If the input ends first, the remaining bytes are held. Otherwise the counted bytes become one replacement, and when no row fits at all, the single byte does. That is the rule the header states for `Utf8Stream`, with one U+FFFD for each maximal subpart. I keep it slow and plain on purpose, since a reference that shares the shape of the real code might share its mistakes.

For E2 82 C2, `by_ranges` counts two bytes in the row for E1 to EC, and C2 does not continue them. The text becomes EF BF BD, and C2 is then alone at the end, so it is held. After a finish the text is two replacements. For ED A0, the second byte is outside 80 to 9F, so ED is replaced alone. A0 then starts no row and is replaced as well, which leaves two replacements and nothing held.

The result needs two parts, the text given so far and the bytes held back, because the stream exposes both. I put them in a struct `Output` with a `finished` member that adds one replacement when something is held. One call then serves the comparisons before a finish as well as those after it. A reference that returned only the finished text could not tell a held C2 from one that was replaced too early.

A reference can be wrong too, so the hand-written expectations have to check it. The case table test compares `by_ranges(c.bytes).finished()` with `c.text` beside the existing comparison, and the held-bytes test compares both parts with its own rows. If someone mistypes a range, a failure in those comparisons probably points at the reference rather than at the stream.

In the two piecewise tests I keep `whole` and add the independent comparison next to it. The exhaustive cut test checks the one-write text once per string before it enters the loop over cuts, so the reference costs nothing per cut. The long random test also compares the text and the held bytes just before `finish`, where it currently looks only at the finished text.

With a reference at hand, systematic input becomes cheap. Every pair of bytes is 65536 strings, and it covers each first byte with each second byte, which is where the irregular ranges lie. For longer sequences, all four-byte strings would be far too many. I take 24 bytes that lie at or just outside the edges of the ranges and try every string of four of them, which is 331776 strings. EE A0 80 followed by 00 is one of them, so the mistake imagined above would fail there.

The state between writes deserves the same treatment. The held-bytes test already writes a byte at a time, but it looks at the stream only after the last byte of each row. A stream that held one byte too many for a moment and then recovered would pass. The new test compares text and held bytes with `by_ranges` of the prefix after each byte. It runs over the hand-written cases and over 200-byte strings drawn from the edge bytes, because evenly random bytes seldom form long sequences. Decoding each prefix afresh is quadratic, but at 200 bytes that is harmless.

The finish test shows indirectly that nothing is left over, because AC written after the finish becomes a replacement of its own. It never looks at `held()`. I add a check that `held()` is empty after the first finish and again after the last one. That follows from the contract, since whatever is written after a finish starts a new text, and a failure would then name the cause directly.

Several tests now need the held bytes as characters, so the `reinterpret_cast` moves from the held-bytes test into a helper, `held_bytes`. It returns a view into the stream, which is safe because each use either compares it at once or copies it into a string. The expected values in that test stay as they are.

In the large loops I use ASSERT, as the cut test does, because one defect could otherwise report thousands of strings. The messages print the input through `testing::PrintToString`, which escapes bytes that do not print. The new random strings get a constant seed, so a failure repeats. The opening comment also has to change, because it counts two tests that look between the calls and says nothing of a second decoder.

@@ -2,8 +2,11 @@
  * Feeds valid, broken and random byte strings to Utf8Stream and compares the text it appends with
  * expected strings. The hand-made table fixes what one write followed by finish gives. That
  * one-write result then serves as the reference for the same bytes cut into pieces, exhaustively
- * for short strings and at random for long ones. Two further tests look between the calls: at what
- * write holds back before finish, and at whether finish leaves the stream ready for a new text.
+ * for short strings and at random for long ones. So that a mistake common to both does not pass, a
+ * second, plain decoder works from the byte ranges of the Unicode standard, and the hand-made cases
+ * check that decoder too. Three further tests look between the calls: at what write holds back
+ * before finish, at the state after each single byte, and at whether finish leaves the stream ready
+ * for a new text.
  * The random seeds are constants, so a failing run repeats.
  */
 #include <gtest/gtest.h>
@@ -25,6 +28,86 @@
 namespace {
 
 using namespace std::literals;
+
+// One row of the Unicode standard's table of well-formed UTF-8 byte sequences. Third and fourth
+// bytes are always 80 to BF, so only the first two have ranges here.
+struct ByteRanges {
+    std::uint8_t first_low;
+    std::uint8_t first_high;
+    std::uint8_t second_low;  // unused in the row of size 1
+    std::uint8_t second_high;
+    std::size_t size;
+};
+
+constexpr ByteRanges well_formed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Bytes at and just outside the edges of the ranges above.
+constexpr std::string_view edges =
+    "\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"sv;
+
+// What has come out before finish, and what is held back.
+struct Output {
+    std::string text;
+    std::string held;
+
+    std::string finished() const { return held.empty() ? text : text + "\xEF\xBF\xBD"; }
+};
+
+// The output expected for `bytes`, worked out from the ranges without the stream.
+Output by_ranges(std::string_view bytes) {
+    Output output;
+    while (!bytes.empty()) {
+        // How many bytes fit the row of the first byte; 0 if no row has it.
+        std::size_t length = 0;
+        std::size_t size = 1;
+        const auto first = static_cast<std::uint8_t>(bytes[0]);
+        for (const ByteRanges& row : well_formed) {
+            if (first < row.first_low || first > row.first_high) continue;
+            size = row.size;
+            for (length = 1; length < size && length < bytes.size(); ++length) {
+                const int low = length == 1 ? row.second_low : 0x80;
+                const int high = length == 1 ? row.second_high : 0xBF;
+                const auto next = static_cast<std::uint8_t>(bytes[length]);
+                if (next < low || next > high) break;
+            }
+        }
+        if (length == size) {
+            output.text += bytes.substr(0, length);
+        } else if (length == bytes.size()) {
+            output.held = bytes;
+        } else {
+            output.text += "\xEF\xBF\xBD";
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return output;
+}
+
+// The held bytes are unsigned, so they are viewed as char to compare with strings by content. The
+// view is good until the stream changes.
+std::string_view held_bytes(const Utf8Stream& stream) {
+    const std::span<const std::uint8_t> held = stream.held();
+    return std::string_view(reinterpret_cast<const char*>(held.data()), held.size());
+}
+
+// The output of a fresh stream after one write of `bytes`.
+Output one_write(std::string_view bytes) {
+    Utf8Stream stream;
+    Output output;
+    stream.write(bytes, output.text);
+    output.held = held_bytes(stream);
+    return output;
+}
 
 // The reference result for the piecewise tests. finish is needed because write holds back a
 // sequence that may still complete: for "\xC2" write appends nothing, and finish appends EF BF BD.
@@ -101,7 +184,11 @@
 TEST(Utf8Stream, ReplacesEachMaximalInvalidSubpartAsPythonDoes) {
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the label tells
     // which case failed.
-    for (const Case& c : cases) EXPECT_EQ(whole(c.bytes), c.text) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole(c.bytes), c.text) << c.what;
+        // The reference of the other tests has to meet the same expectations.
+        EXPECT_EQ(by_ranges(c.bytes).finished(), c.text) << c.what;
+    }
 }
 
 TEST(Utf8Stream, EveryCutIntoPiecesGivesTheWholeText) {
@@ -121,6 +208,7 @@
         // would make the loop below impractically slow.
         ASSERT_LE(bytes.size(), 18u);  // 2^17 cuts at most
         const std::string expected = whole(bytes);
+        ASSERT_EQ(expected, by_ranges(bytes).finished());
         // n bytes have n - 1 gaps and so 2^(n-1) patterns, 4 for three bytes. Empty input is set
         // apart because size - 1 would wrap into an invalid shift; its one pattern still exercises
         // an empty write.
@@ -129,6 +217,60 @@
             // ASSERT stops at the first bad pattern, as one defect could otherwise report
             // thousands of them.
             ASSERT_EQ(in_pieces(bytes, cuts), expected) << "cuts " << cuts;
+        }
+    }
+}
+
+TEST(Utf8Stream, EveryPairOfBytesAgreesWithTheRanges) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const Output given = one_write(bytes);
+            const Output expected = by_ranges(bytes);
+            ASSERT_EQ(given.text, expected.text) << testing::PrintToString(bytes);
+            ASSERT_EQ(given.held, expected.held) << testing::PrintToString(bytes);
+            ASSERT_EQ(whole(bytes), expected.finished()) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8Stream, EveryFourEdgeBytesAgreeWithTheRanges) {
+    const std::size_t total = edges.size() * edges.size() * edges.size() * edges.size();  // 331776
+    std::string bytes(4, '\0');
+    for (std::size_t pick = 0; pick < total; ++pick) {
+        // The digits of `pick` in base edges.size() choose the four bytes.
+        std::size_t rest = pick;
+        for (char& byte : bytes) {
+            byte = edges[rest % edges.size()];
+            rest /= edges.size();
+        }
+        const Output given = one_write(bytes);
+        const Output expected = by_ranges(bytes);
+        ASSERT_EQ(given.text, expected.text) << testing::PrintToString(bytes);
+        ASSERT_EQ(given.held, expected.held) << testing::PrintToString(bytes);
+        ASSERT_EQ(whole(bytes), expected.finished()) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Stream, TextAndHeldBytesAreRightAfterEachByte) {
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.emplace_back(c.bytes);
+    // Edge bytes form and break sequences more often than evenly random bytes do.
+    std::mt19937 random(7);
+    for (int k = 0; k < 20; ++k) {
+        std::string bytes(200, '\0');
+        for (char& byte : bytes) byte = edges[random() % edges.size()];
+        texts.push_back(bytes);
+    }
+    for (const std::string& bytes : texts) {
+        const std::string_view view = bytes;
+        Utf8Stream stream;
+        std::string text;
+        for (std::size_t k = 0; k < view.size(); ++k) {
+            stream.write(view.substr(k, 1), text);
+            const Output expected = by_ranges(view.substr(0, k + 1));
+            ASSERT_EQ(text, expected.text) << "byte " << k << " of " << testing::PrintToString(bytes);
+            ASSERT_EQ(held_bytes(stream), expected.held) << "byte " << k << " of " << testing::PrintToString(bytes);
         }
     }
 }
@@ -174,11 +316,12 @@
                 stream.write(c.bytes, text);
             }
             EXPECT_EQ(text, c.text) << c.bytes;
-            const std::span<const std::uint8_t> held = stream.held();
-            // The held bytes are unsigned, so they are viewed as char to compare with the expected
-            // view by content.
-            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(held.data()), held.size()), c.held) << c.bytes;
-        }
+            EXPECT_EQ(held_bytes(stream), c.held) << c.bytes;
+        }
+        // The reference has to hold back the same bytes.
+        const Output expected = by_ranges(c.bytes);
+        EXPECT_EQ(expected.text, c.text) << c.bytes;
+        EXPECT_EQ(expected.held, c.held) << c.bytes;
     }
 }
 
@@ -190,6 +333,7 @@
     stream.write("\xE2\x82"sv, text);
     stream.finish(text);
     EXPECT_EQ(text, "\xEF\xBF\xBD");
+    EXPECT_TRUE(stream.held().empty());
     // The continuation byte after the finish belongs to no sequence.
     stream.write("\xAC" "a"sv, text);
     stream.finish(text);
@@ -197,6 +341,7 @@
     // text was never cleared, so it shows the output of all calls: one replacement from the first
     // finish, one for the lone AC, then the a.
     EXPECT_EQ(text, "\xEF\xBF\xBD\xEF\xBF\xBD" "a");
+    EXPECT_TRUE(stream.held().empty());
 }
 
 TEST(Utf8Stream, LongRandomBytesInRandomPiecesGiveTheWholeText) {
@@ -224,8 +369,12 @@
             stream.write(std::string_view(bytes).substr(at, size), text);
             at += size;
         }
+        const Output expected = by_ranges(bytes);
+        EXPECT_EQ(text, expected.text);
+        EXPECT_EQ(held_bytes(stream), expected.held);
         stream.finish(text);
         EXPECT_EQ(text, whole(bytes));
+        EXPECT_EQ(text, expected.finished());
     }
 }
 
